Angles in a transform can only be given as bare numbers today. Write `rotate(45deg)` and the rotation disappears; write `skewx(50grad)` and the skew silently becomes zero degrees. CSS writes angles with units, so drawings that carry such values over lose their orientation. Please let the angle of rotate, skewx and skewy carry the CSS units deg, grad, rad and turn, in lower case and directly after the number, with the result held in degrees. Bare numbers must give exactly what they give now, and an angle that still cannot be read should be treated as it is today.

The angle in `rotate` comes from `CSS::parseNumber(arguments.front())`, which accepts a text only when the whole of it is a number. `45deg` is not, so `degrees` is empty and the function returns `std::nullopt`. `rotate` receives no report either, so it cannot say why the rotation went missing. The skew functions share `skewAngle`, which fails differently: it calls `numberOr(arguments.front(), 0)`, so an angle with a unit becomes 0 and the result is a skew that does nothing. In both cases a perfectly clear value is lost because nothing here knows about angle units.

What I want is one reader for angles that both places use. It tries `CSS::parseNumber` on the whole text first and returns that result untouched if there is one. This order matters, because every angle that parses today then takes the same path and yields the same double, with no multiplication in between. Only a text that fails as a bare number is checked for a unit suffix, and then the part before the suffix goes through `CSS::parseNumber` again. Number syntax therefore stays the same with and without a unit.

I considered teaching `numberOr` about units, since it already wraps the number parser. But it is a general reader with a fallback, and an angle unit accepted there would probably also be accepted where a distance or a scale factor is meant. It also hides failure behind the fallback, while `rotate` has to tell a failed angle from a real one. The CSS length type does not help, because its units are lengths and percentages and include no angles. A separate function that returns an optional suits both callers: `rotate` keeps its `if (!degrees)` check, and `skewAngle` applies `value_or(0)`.

The units fit in a small table of suffix and degrees per unit: 1 for deg, 0.9 for grad, 180 divided by pi for rad, and 360 for turn. Pi comes from `<numbers>`, which is one new include. The order of the table is significant, because `grad` ends with `rad`. If `rad` were tried first, `100grad` would be cut to `100g` and rejected. Placing `grad` ahead of `rad` avoids that, and the comment on the table says so, because someone sorting the entries later could easily break it.

Some examples make the difference concrete. `rotate(45deg)` gives no transform at present; it will give a rotation by 45 degrees around 0, 0. `rotate(0.25turn)` also gives nothing now and will give 90 degrees. An angle of `50grad` passed to `skewAngle` returns 0 today and will return 45. By contrast, `rotate(45)` gives 45 before and after, since the first attempt at a plain number succeeds.

The failure cases should not move. A unit on its own, such as `deg`, leaves an empty text once the suffix is cut off, and I reject that explicitly so it does not depend on how the number parser treats an empty string. `45 deg` leaves a trailing blank that the number parser does not consume, so it is still not an angle. An unknown unit such as `45foo` matches no suffix. For all three, `rotate` still returns nothing and `skewAngle` still returns 0. An empty first argument to a skew is caught before the angle is read, so that case keeps returning nothing too. Upper-case units stay unread, in line with the narrow rules described at the top.

Callers need no adjustment. Gradients and presentation attributes both read their lists through `Transform::parseList`, so a unit should work in `gradientTransform` as well as in `transform`. The rotation and skew records keep holding plain degrees, so whatever consumes them does not have to learn about units. The opening comment describes the accepted grammar, so it should mention the units.

Tests should cover each unit on `rotate` and at least one on each skew, with `100grad` expecting 90 to pin the suffix order. The radian case is better compared with a small tolerance, because the factor is not exact. I would also pin `rotate(deg)` and `rotate(45foo)` as giving nothing, and `skewx(45foo)` as a zero skew. Whether blanks around an argument survive the splitting of the call text still has to be checked before writing a case with spaces.

@@ -1,8 +1,10 @@
 // The transform attribute: a list of function calls read in source order. Arguments are
 // separated by commas only, and the skew functions are known by their lower-case names; the
 // readings these narrow rules give (for instance `translate(10)` moving both ways) are the
-// ones the rest of the system expects.
+// ones the rest of the system expects. The angle of rotate and of the skew functions may carry
+// a lower-case CSS unit (deg, grad, rad or turn) and is always kept in degrees.
 #include <array>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -17,6 +19,35 @@
 
 double numberOr(const std::string& text, double fallback) {
   return CSS::parseNumber(text).value_or(fallback);
+}
+
+// The angle units of CSS, with the degrees that one of each makes. "grad" has to stand ahead of
+// "rad", because it ends with it and the first matching suffix decides.
+struct AngleUnit {
+  std::string_view suffix;
+  double degrees;
+};
+constexpr std::array<AngleUnit, 4> kAngleUnits{{
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+}};
+
+// An angle in degrees, from a bare number or from a number directly followed by one of the
+// units above; nothing for any other text.
+std::optional<double> parseAngle(std::string_view text) {
+  if (const auto number = CSS::parseNumber(text)) return number;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    // A unit on its own is no angle.
+    if (text.empty()) return std::nullopt;
+    const auto number = CSS::parseNumber(text);
+    if (!number) return std::nullopt;
+    return *number * unit.degrees;
+  }
+  return std::nullopt;
 }
 
 // The arguments as a bracketed list of quoted strings, for the report line.
@@ -56,7 +87,7 @@
 
 std::optional<Transform> rotate(const Arguments& arguments) {
   if (arguments.empty()) return std::nullopt;
-  const auto degrees = CSS::parseNumber(arguments.front());
+  const auto degrees = parseAngle(arguments.front());
   if (!degrees) return std::nullopt;
   if (arguments.size() == 1) return Transform{Transform::Rotate{*degrees, 0, 0}};
   // The centre's y comes from the last argument, however many there are.
@@ -78,7 +109,8 @@
 
 std::optional<double> skewAngle(const Arguments& arguments) {
   if (arguments.empty() || arguments.front().empty()) return std::nullopt;
-  return numberOr(arguments.front(), 0);
+  // An angle that cannot be read counts as 0, unlike in rotate.
+  return parseAngle(arguments.front()).value_or(0);
 }
 
 }  // namespace
